The tests for stored item-definition lists lean on single blocks. The short-file and missing-file cases use only the header-1 file of kind 6, the bad-element-count case only the detail file, and the maximum length is read back from disk only for the detail list. The refused-read checks also compare lists that match the files, so a list wrongly taken from a refused file could go unnoticed. Nothing checks the hook that runs after a load. Please cover header 1, detail and footer in these cases, make the kept-list checks able to fail, and test the hook.

The short-file test cuts only the header-1 file. Its rows carry one column, `keep`, and the body reads, cuts and checks `path(6, Head1)` throughout. A kind has three list files, and the reader has to refuse a cut one in each place. If the detail or footer file lost its fault on the way, none of these rows would notice.

I therefore make the block part of the row. Each of header 1, detail and footer gets the same four cuts: nothing, five bytes, half, and one byte short. Header 1 keeps its present inputs, because half of 1554 is 777 and one byte short is 1553. The detail file of 1114 bytes is cut to 557 and 1113, and the footer file of 674 bytes to 337 and 673. The body first compares the real size with the row's size, so a row cannot quietly test a different cut from the one it names.

The comment above that test says a cut file is never taken as a list of fewer items, but no check there looks at the list. After a fresh state the list has a `Count` of 0, so I check that it is still 0 after the refused read. With the detail file cut to 557 bytes, a reader that kept the items that fit would leave a positive count. Today that would pass as long as the read returned false and noted the fault. With the new check it fails.

The missing-file test starts from an empty folder, so the read probably stops at the first file it wants. I keep that test as it stands and add one that removes a single file after the first run, with a row per block. This exercises a file missing from an otherwise complete set. It checks the `Missing` fault under the right path, the empty list, and that 32 files remain out of the 33 written, so nothing has been created in place of the lost one.

The bad-element-count test has a subtler weakness. It runs `firstRun`, writes 1000000 over the element count at offset 6, and compares the detail list before and after the read. The list in memory is the one the file was written from. A reader that ignored the element count, copied the items into the state and only then returned false would leave an equal list, and the comparison would hold.

To make the comparison mean something, memory and file have to differ. I set `ByteWidth` of the first item to 99 in memory only, after the file has been written, and then take the copy to compare with. If the reader keeps its list, the 99 is still there. If it takes the items from the damaged file, the default width comes back and the equality fails. The alternative is to change the file instead, but the test already rewrites the file for the damage, and a second difference there would blur what is being refused.

The same reasoning applies to the 512 MB footer file. Growing the file with `resize` leaves its beginning alone, so it still starts with the complete default list. A reader that took that beginning before refusing the file would not be caught by the present comparison. The same one-field change in memory fixes this. I also repeat the comparison after the second refused read, the one with a single byte beyond the longest header list, where today only the return value is checked.

For the bad element count I use one row per block and keep the existing check that header 1 has 14 items. The present comment says the index ranges are set only once all lists of the kind read cleanly, and the test checks this for header 1 alone. I extend it to the last default item of each block: item 13 of header 1, item 9 of the detail list and item 5 of the footer. I do not claim which lists were replaced before the failure, because the declaration of `Fnc_ReadLayOutInfo` only says that some may have been.

The maximum length is tested from disk only for the detail list, where 27 items are refused and 26 accepted. The header blocks have their own maximum of 51, declared as `MaxHeadItems`. I turn the test into one with a row per block, keeping 26 for the detail list and using 51 for the two header blocks. The numbers stand in the rows as literals on purpose: if somebody changes a constant, the test should object instead of following along.

For the detail row nothing is lost: 27 items still give a file of 2984 bytes that the reader refuses, and 26 items still load with item 25 starting at box 14. For header 1, 52 items give 5734 bytes and must be refused, while 51 items give 5624 bytes and must load. The appended items have no boxes, so the last one starts at the box after the defaults, which is 19 for header 1 and 10 for the footer. I also check the loaded count, since a list cut down to fit should not pass.

The load hook has no test in this file. Its declaration says it runs after a load, also after one that fails on the way, and that an empty function means no hook. The main window uses it to set its box byte limits, so a load that skipped it would leave limits belonging to the previous lists. I count its runs over two good reads and one with a five-byte footer file, and expect 1, 2 and 3.

Counting alone would accept a hook that runs too early. The hook in the test therefore also notes the three list counts it finds, and the first good read must show 14, 10 and 6. Starting from a fresh state matters here, because lists left over from the first run would give the same numbers even before the load. Finally I set an empty hook, read again, and expect the count to stay at 3.

The hook captures locals of the test, so it must not outlive it. A failing `QCOMPARE` returns early, which would skip any reset at the end of the body. A `cleanup` slot runs after every test function whatever its outcome, so I clear the hook there. I leave the empty folder path out of the hook test, because the declaration does not settle whether the hook runs for it.

Three small helpers keep the rows readable: one returns the kind 6 list of a block, one the first box of an item, and one adds the block rows. A class helper resets the state and checks that kind 6 is in use, the sequence the affected tests already spell out. I considered three copies of each test instead, but they would drift apart, while a data row reports the block by name when it fails. Only the tests change, and the expectations rest on the declared behaviour and on values the existing checks already establish for kind 6.

@@ -5,8 +5,10 @@
  * recorded for missing, short, damaged and oversized files. init resets the state and gives each
  * test an empty DATA folder inside one QTemporaryDir; firstRun builds the standard lists and
  * writes the files for kinds 0 to 10. Reads that should fail also check that lists and files keep
- * what they held. The kind 0 header-1 list is rebuilt from defaults when its stored item count is
- * not 20.
+ * what they held. The cases for missing, short and damaged files and for the longest list run once
+ * for each block of kind 6: header 1, detail and footer. The hook that follows a load is checked
+ * after good and failed reads. The kind 0 header-1 list is rebuilt from defaults when its stored
+ * item count is not 20.
  */
 #include "common/read_faults.h"
 #include "platform/io/record_io.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
@@ -39,6 +42,33 @@
     b[offset + 1] = static_cast<char>((static_cast<quint16>(v) >> 8) & 0xFF);
 }
 
+// The list of a block of kind 6 as the state holds it.
+ItemDefinitionList& kind6List(int block) {
+    if (block == Head1)
+        return state().Head1ItemLists[6];
+    if (block == Meisai)
+        return state().MeisaiItemLists[6];
+    return state().Head2ItemLists[6];
+}
+
+// The first entry-box index of an item in a block of kind 6.
+qint32 kind6FirstBox(int block, int item) {
+    const SlipModelState& s = state();
+    if (block == Head1)
+        return s.Head1TextIndexRange(6, item, 0);
+    if (block == Meisai)
+        return s.MeisaiTextIndexRange(6, item, 0);
+    return s.Head2TextIndexRange(6, item, 0);
+}
+
+// Test data with the one column "block" and a row for each block.
+void addBlockRows() {
+    QTest::addColumn<int>("block");
+    QTest::newRow("header 1") << int(Head1);
+    QTest::newRow("detail") << int(Meisai);
+    QTest::newRow("footer") << int(Head2);
+}
+
 } // namespace
 
 class TestItemFiles : public QObject {
@@ -55,7 +85,16 @@
         QVERIFY(Fnc_WriteLayOutInfo(folder_));
     }
 
+    // A new start over the files on disk: a fresh state with kind 6 in use and no list loaded.
+    void startAgain() {
+        resetState();
+        QCOMPARE(Fnc_InitDenpyouKind(), 6);
+    }
+
 private slots:
+    // A hook refers to variables of its test, so it goes when the test ends, also when it fails.
+    void cleanup() { setItemDefinitionsLoadedHook({}); }
+
     void init() {
         resetState();
         QVERIFY(dir_.isValid());
@@ -203,6 +242,23 @@
         QVERIFY(!Fnc_WriteLayOutInfo(QString()));
     }
 
+    // One list file gone from an otherwise whole set is noted under its own name, whichever block it belongs to.
+    void missingBlockFileIsAFault_data() { addBlockRows(); }
+    void missingBlockFileIsAFault() {
+        QFETCH(int, block);
+        firstRun();
+        QVERIFY(QFile::remove(path(6, block)));
+        startAgain();
+        QVERIFY(!Fnc_ReadLayOutInfo(folder_));
+        const std::optional<platform::io::ReadFault> fault = common::dataSetReadFault(path(6, block));
+        QVERIFY(fault);
+        QCOMPARE(fault->kind, platform::io::ReadFault::Kind::Missing);
+        QCOMPARE(kind6List(block).Count, 0);
+        // The other 32 files remain and nothing was made in place of the lost one.
+        QVERIFY(!QFile::exists(path(6, block)));
+        QCOMPARE(QDir(folder_).entryList(QDir::Files).size(), 32);
+    }
+
     // A missing list file is a file that cannot be read: the read fails and notes it, and no empty file is made.
     void missingFileIsAFault() {
         QCOMPARE(Fnc_InitDenpyouKind(), 6);
@@ -216,24 +272,36 @@
     // An empty file, or one cut within its list, is damage, noted with the file and its length: never a list of
     // fewer items than it holds.
     void shortFileIsAFault_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("keep");
-        // The file is 1554 bytes, so these rows cut it to nothing, to inside the 14-byte header,
-        // to mid-list, and to one byte short of whole.
-        QTest::newRow("empty") << 0;
-        QTest::newRow("within the head") << 5;
-        QTest::newRow("half") << 777;
-        QTest::newRow("one byte short") << 1553;
+        const struct {
+            const char* name;
+            int block;
+            int size;
+        } files[] = {{"header 1", Head1, 1554}, {"detail", Meisai, 1114}, {"footer", Head2, 674}};
+        // Each file is cut to nothing, to inside the 14-byte header, to mid-list, and to one byte
+        // short of whole.
+        for (const auto& f : files) {
+            QTest::addRow("%s, empty", f.name) << f.block << f.size << 0;
+            QTest::addRow("%s, within the head", f.name) << f.block << f.size << 5;
+            QTest::addRow("%s, half", f.name) << f.block << f.size << f.size / 2;
+            QTest::addRow("%s, one byte short", f.name) << f.block << f.size << f.size - 1;
+        }
     }
     void shortFileIsAFault() {
+        QFETCH(int, block);
+        QFETCH(int, size);
         QFETCH(int, keep);
         firstRun();
-        const QByteArray whole = testsupport::readBytes(path(6, Head1));
-        QCOMPARE(whole.size(), 1554);
-        testsupport::writeBytes(path(6, Head1), whole.left(keep));
-        resetState();
-        QCOMPARE(Fnc_InitDenpyouKind(), 6);
-        QVERIFY(!Fnc_ReadLayOutInfo(folder_));
-        const std::optional<platform::io::ReadFault> fault = common::dataSetReadFault(path(6, Head1));
+        const QByteArray whole = testsupport::readBytes(path(6, block));
+        QCOMPARE(whole.size(), size);
+        testsupport::writeBytes(path(6, block), whole.left(keep));
+        startAgain();
+        QVERIFY(!Fnc_ReadLayOutInfo(folder_));
+        // The items that are still whole in the file are not taken as a shorter list.
+        QCOMPARE(kind6List(block).Count, 0);
+        const std::optional<platform::io::ReadFault> fault = common::dataSetReadFault(path(6, block));
         QVERIFY(fault);
         QCOMPARE(fault->kind, platform::io::ReadFault::Kind::Short);
         QCOMPARE(fault->length, qint64(keep));
@@ -241,7 +309,7 @@
         QCOMPARE(platform::io::readFaultCause(*fault),
                  QStringLiteral("壊れています（%1 バイトしかありません）").arg(keep));
         // The failed read leaves the damaged file as it was rather than rewriting it.
-        QCOMPARE(testsupport::readBytes(path(6, Head1)), whole.left(keep));
+        QCOMPARE(testsupport::readBytes(path(6, block)), whole.left(keep));
     }
 
     // An empty file on disk is reported as Short by the read, but the decoder itself takes zero
@@ -314,21 +382,29 @@
         QCOMPARE(l.Items[0].BoxCount, qint16(7));
     }
 
+    void damagedFileFailsTheRead_data() { addBlockRows(); }
     void damagedFileFailsTheRead() {
-        firstRun();
-        QCOMPARE(Fnc_InitDenpyouKind(), 6);
-        QByteArray b = testsupport::readBytes(path(6, Meisai));
-        // The element count at offset 6 of the detail file, now far beyond the file's real length.
+        QFETCH(int, block);
+        firstRun();
+        QCOMPARE(Fnc_InitDenpyouKind(), 6);
+        QByteArray b = testsupport::readBytes(path(6, block));
+        // The element count at offset 6 of the block's file, now far beyond the file's real length.
         put32(b, 6, 1000000); // element count
-        testsupport::writeBytes(path(6, Meisai), b);
-        const SlipModelState before = state();
-        QVERIFY(!Fnc_ReadLayOutInfo(folder_));
-        // Header 1 was read; the detail list keeps what it held; the ranges of the kind stay 0.
+        testsupport::writeBytes(path(6, block), b);
+        // Changed in memory only: the items in the damaged file are still the defaults, so a list
+        // taken from it would differ from the one held.
+        kind6List(block).Items[0].ByteWidth = 99;
+        const ItemDefinitionList held = kind6List(block);
+        QVERIFY(!Fnc_ReadLayOutInfo(folder_));
+        QVERIFY(kind6List(block) == held);
         QCOMPARE(state().Head1ItemLists[6].Count, 14);
-        QVERIFY(state().MeisaiItemLists[6] == before.MeisaiItemLists[6]);
-        // Header 1 was read, yet its range is still 0, so the ranges are set only once all of the
-        // kind's lists read cleanly.
-        QCOMPARE(state().Head1TextIndexRange(6, 13, 0), 0);
+        // The ranges are set only once all of the kind's lists read cleanly, so the last default
+        // item of every block still has 0.
+        QCOMPARE(kind6FirstBox(Head1, 13), 0);
+        QCOMPARE(kind6FirstBox(Meisai, 9), 0);
+        QCOMPARE(kind6FirstBox(Head2, 5), 0);
+        // The damaged file is left as it was.
+        QCOMPARE(testsupport::readBytes(path(6, block)), b);
     }
 
     // A file far longer than any list of its block (here a sparse 512 MB one) fails the read at once.
@@ -341,6 +417,9 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.resize(huge));
         }
+        // Changed in memory only: the file still begins with the whole default list, so a list
+        // taken from its beginning would differ from the one held.
+        state().Head2ItemLists[6].Items[0].ByteWidth = 99;
         const SlipModelState before = state();
         QVERIFY(!Fnc_ReadLayOutInfo(folder_));
         QVERIFY(state().Head2ItemLists[6] == before.Head2ItemLists[6]);
@@ -348,30 +427,40 @@
         // One byte more than the longest list a header block may hold is damage too.
         testsupport::writeBytes(path(6, Head2), QByteArray(14 + 110 * MaxHeadItems + 1, '\0'));
         QVERIFY(!Fnc_ReadLayOutInfo(folder_));
-    }
-
-    void detailListOf27ItemsFails() {
+        QVERIFY(state().Head2ItemLists[6] == before.Head2ItemLists[6]);
+    }
+
+    void longestListOfABlock_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("longest");
+        // The box after those of the default items: items appended without boxes start there.
+        QTest::addColumn<int>("nextBox");
+        QTest::newRow("header 1") << int(Head1) << 51 << 19;
+        QTest::newRow("detail") << int(Meisai) << 26 << 14;
+        QTest::newRow("footer") << int(Head2) << 51 << 10;
+    }
+    void longestListOfABlock() {
+        QFETCH(int, block);
+        QFETCH(int, longest);
+        QFETCH(int, nextBox);
         QVERIFY(Fnc_SetStdItemInfo());
-        ItemDefinitionList& l = state().MeisaiItemLists[6];
-        // The writer stores 27 detail items without complaint, but reading them back fails, while
-        // 26 are accepted below.
-        l.Items.redimPreserve(0, 26);
-        l.Count = 27;
+        // The writer stores one item too many without complaint, but reading the list back fails.
+        kind6List(block).Items.redimPreserve(0, longest);
+        kind6List(block).Count = longest + 1;
         QVERIFY(Fnc_WriteLayOutInfo(folder_));
-        QCOMPARE(QFileInfo(path(6, Meisai)).size(), 14 + 110 * 27);
-        resetState();
-        QCOMPARE(Fnc_InitDenpyouKind(), 6);
-        QVERIFY(!Fnc_ReadLayOutInfo(folder_));
-        // 26 detail items are still fine.
+        QCOMPARE(QFileInfo(path(6, block)).size(), 14 + 110 * (longest + 1));
+        startAgain();
+        QVERIFY(!Fnc_ReadLayOutInfo(folder_));
+        // The longest list itself is still fine, up to the range of its last item.
         resetState();
         QVERIFY(Fnc_SetStdItemInfo());
-        state().MeisaiItemLists[6].Items.redimPreserve(0, 25);
-        state().MeisaiItemLists[6].Count = 26;
+        kind6List(block).Items.redimPreserve(0, longest - 1);
+        kind6List(block).Count = longest;
         QVERIFY(Fnc_WriteLayOutInfo(folder_));
-        resetState();
-        QCOMPARE(Fnc_InitDenpyouKind(), 6);
+        startAgain();
         QVERIFY(Fnc_ReadLayOutInfo(folder_));
-        QCOMPARE(state().MeisaiTextIndexRange(6, 25, 0), 14);
+        QCOMPARE(kind6List(block).Count, longest);
+        QCOMPARE(kind6FirstBox(block, longest - 1), nextBox);
     }
 
     void kindZeroRebuild_data() {
@@ -437,6 +526,33 @@
         QCOMPARE(QFileInfo(path(9, Head1)).size(), 6);
     }
 
+    // The hook follows every load, also one that fails on the way, and finds the loaded lists in the state.
+    void loadedHookFollowsEachRead() {
+        firstRun();
+        // From a fresh state the counts the hook sees can only come from the files.
+        startAgain();
+        int runs = 0;
+        QList<qint32> counts;
+        setItemDefinitionsLoadedHook([&runs, &counts] {
+            ++runs;
+            counts = {kind6List(Head1).Count, kind6List(Meisai).Count, kind6List(Head2).Count};
+        });
+        QVERIFY(Fnc_ReadLayOutInfo(folder_));
+        QCOMPARE(runs, 1);
+        QCOMPARE(counts, (QList<qint32>{14, 10, 6}));
+        // The hook stays set for later loads.
+        QVERIFY(Fnc_ReadLayOutInfo(folder_));
+        QCOMPARE(runs, 2);
+        // A footer file cut within its header fails the read, and the hook still runs.
+        testsupport::writeBytes(path(6, Head2), QByteArray(5, '\0'));
+        QVERIFY(!Fnc_ReadLayOutInfo(folder_));
+        QCOMPARE(runs, 3);
+        // An empty function takes the hook back.
+        setItemDefinitionsLoadedHook({});
+        QVERIFY(!Fnc_ReadLayOutInfo(folder_));
+        QCOMPARE(runs, 3);
+    }
+
     void writeFailsOnMissingFolder() {
         QVERIFY(Fnc_SetStdItemInfo());
         QVERIFY(!Fnc_WriteLayOutInfo(folder_ + QStringLiteral("/nothere")));
